Handlers can run while the settings broadcast is pumping messages, so a second broadcast can start and finish inside the first. The first then carries on and sends its own voice and text reader mode, which were fixed before the second began. The add-ons are left following out-of-date choices even though the newer ones had already reached them. When a newer broadcast finishes while an older one is still sending, the older one should send nothing more, so that the last request decides. A broadcast that is not overtaken must send the same values in the same order as today.

BroadcastSettings sends thirteen messages through a new controller, and the send lambda calls win::DoEvents after each of them. That pumping is deliberate, because receivers are meant to see the values one at a time. It also means that any handler of the program can run between two values, including one that starts another broadcast. OK calls BroadcastSettings with the text of cmbVoices, and the MP3 code goes through SendSettingsToPDF, so there are two ways in.

A nested broadcast runs to its end before the outer one continues. The outer one then goes on with its remaining values. Most of them are read from the controls or from state.modMain at the moment they are sent, so they are current. Two are not: readerMode is read from cmbReaderWin before the first value goes out, and voice is the caller's argument. These two can be older than what the nested broadcast has just delivered, and they are sent after it, so the older choice wins.

Suppose the list index is 0 and the older broadcast is pumping after put_Speed. The user now selects index 1 and another voice, and a second broadcast runs. It sends trmWord and the new voice. Under the present lines the older broadcast resumes and sends trmTicker and its own voice, and the add-ons stay with those. Under the new lines the older broadcast sees that another one has finished, so it sends none of its remaining values, and trmWord and the new voice stand.

I could read readerMode again just before it is sent, but that does not help with the voice, because the two callers take it from different places. Refusing a broadcast while another is running would be wrong for SendSettingsToPDF: its caller probably relies on the settings having gone out when the call returns. Letting the newer broadcast run in full and ending the older one keeps that true for the newer request. I also considered comparing state.frmMainAct.mobjController2 with the local second, since a nested broadcast replaces it. Other parts of the program may assign that member too, however, and then a broadcast could be cut short for no reason. A count of finished broadcasts kept in this file has only one meaning.

The count has to go up at the end of a broadcast, not at its start. If a newer broadcast fails at put_FGColour, for example, Check throws and the count stays as it was. The older broadcast then continues and delivers its remaining values, which is better than leaving receivers with half of the newer set and nothing after it. A broadcast that was itself overtaken may still count as finished when it ends, because a complete newer set has gone out by then. The count is per thread, since a Program belongs to the thread that runs its procedures.

Today the bus call is already made by the time send receives its HRESULT, so send cannot hold a value back. I therefore pass it the interface member and the value, and it makes the call itself after looking at the count. The argument expressions are still evaluated for an overtaken broadcast, but they only read controls and flags and convert the voice. Order, conversions and the error check stay the same when nothing intervenes. The end of the function still resets mobjController in both cases, and mobjController2 keeps the newer controller as it does now.

A test should register a receiver callback that, on its first OnSpeedChanged, selects another entry in cmbReaderWin and calls SendSettingsToPDF again. It should then check that the last OnTextReaderModeChanged carries the new mode and that the older broadcast delivers nothing after the newer one ends. A second case should run one undisturbed broadcast and check that all thirteen messages arrive in today's order. Whether the callback arrives inside the older broadcast's pumping in the test setup still has to be checked.

@@ -1,5 +1,7 @@
 // The settings broadcast of the options dialog: every value the add-ons of the family follow,
 // one at a time, through a new settings-bus controller. OK and SendSettingsToPDF share it.
+// When a newer broadcast runs to its end while an older one is still sending, the older one
+// sends nothing more, so that the last request decides what the add-ons follow.
 #include "app/mainform/frmMainAct.h"
 #include "app/shell/ComCalls.h"
 #include "app/shell/Program.h"
@@ -8,6 +10,10 @@
 
 namespace vl::app {
 namespace {
+
+// How many broadcasts have ended without an error on this thread. A broadcast that finds the
+// number changed after pumping messages has been overtaken by a newer one.
+thread_local unsigned finishedBroadcasts = 0;
 
 VARIANT_BOOL BusBool(bool on) {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
@@ -23,30 +29,35 @@
     Check(controller->QueryInterface(IID_IqlCommunicationController2, second.put_void()));
     state.frmMainAct.mobjController2 = second;
 
-    // Each value is pumped through before the next, so receivers see them one at a time.
-    const auto send = [](HRESULT hr) {
-        Check(hr);
+    // Each value is pumped through before the next, so receivers see them one at a time. A newer
+    // broadcast can run and finish in that pumping; the rest of this one is then held back.
+    using Bus = IqlCommunicationController;
+    const unsigned finishedBefore = finishedBroadcasts;
+    const auto send = [&controller, finishedBefore](auto member, auto... value) {
+        if (finishedBroadcasts != finishedBefore) return;
+        Check((controller.get()->*member)(value...));
         win::DoEvents();
     };
-    IqlCommunicationController* c = controller.get();
     const int readerMode = cmbReaderWin->ListIndex();
-    send(c->put_BGColour(static_cast<OLE_COLOR>(cpBack->Value())));
-    send(c->put_ColouringEnabled(BusBool(state.modMain.gblnHighlight)));
-    send(c->put_ContinuousReading(BusBool(state.modMain.gblnContRead)));
-    send(c->put_CustomPointersEnabled(BusBool(IsOn(*chkShowIcon))));
-    send(c->put_FGColour(static_cast<OLE_COLOR>(cpFore->Value())));
-    send(c->put_IdentifyHyperlinks(BusBool(state.modMain.gblnIdentifyLinks)));
-    send(c->PronunciationsChanged());
-    send(c->put_SpeechEnabled(BusBool(IsOn(*chkSpeech))));
-    send(c->put_Speed(sldSpeed->Value() * 10));
-    send(c->put_TextReaderEnabled(BusBool(IsOn(*chkTextRead))));
-    send(c->put_TextReaderMode(readerMode == 0   ? trmTicker
-                               : readerMode == 1 ? trmWord
-                                                 : trmFloating));
-    send(c->put_Voice(com::Bstr(voice).get()));
-    send(c->put_WatchSelections(BusBool(state.modMain.gblnSpeakSelections)));
+    send(&Bus::put_BGColour, static_cast<OLE_COLOR>(cpBack->Value()));
+    send(&Bus::put_ColouringEnabled, BusBool(state.modMain.gblnHighlight));
+    send(&Bus::put_ContinuousReading, BusBool(state.modMain.gblnContRead));
+    send(&Bus::put_CustomPointersEnabled, BusBool(IsOn(*chkShowIcon)));
+    send(&Bus::put_FGColour, static_cast<OLE_COLOR>(cpFore->Value()));
+    send(&Bus::put_IdentifyHyperlinks, BusBool(state.modMain.gblnIdentifyLinks));
+    send(&Bus::PronunciationsChanged);
+    send(&Bus::put_SpeechEnabled, BusBool(IsOn(*chkSpeech)));
+    send(&Bus::put_Speed, sldSpeed->Value() * 10);
+    send(&Bus::put_TextReaderEnabled, BusBool(IsOn(*chkTextRead)));
+    send(&Bus::put_TextReaderMode, readerMode == 0   ? trmTicker
+                                   : readerMode == 1 ? trmWord
+                                                     : trmFloating);
+    send(&Bus::put_Voice, com::Bstr(voice).get());
+    send(&Bus::put_WatchSelections, BusBool(state.modMain.gblnSpeakSelections));
     // The second view keeps the controller for the reading code's next command.
     state.frmMainAct.mobjController.reset();
+    // Counted only here: after a broadcast that failed half-way, an older one still goes on.
+    ++finishedBroadcasts;
 }
 
 void frmMainAct::SendSettingsToPDF() {
